Error descriptions leave two kinds of numeric code for the reader to look up. A failed PDF open reads "pdfium OpenFailed category 4", which says nothing about the password. An operating-system error shows its number and the system's text, but not the symbolic errno name that code and manual pages use.

Add PDFium's meaning in words after categories 1 to 6, and the symbolic name before the system's text for the errno values a file-handling job commonly meets. Keep the numbers. Codes without a known name should read as they do today.

The descriptions produced here exist for people: the header calls them a human-readable form for test output and debugging only. Two of them still depend on a bare number. For an `OpenFailed` failure the text is the kind, the word category and `open_category`, and nothing more. For an `IoError` of kind `Os` the text is the code followed by whatever `std::strerror` returns in parentheses.

The PDFium case is the worse of the two. `open_failed(4)` gives "pdfium OpenFailed category 4" under the present lines, and the reader has to know PDFium's numbering to learn that the password is missing or wrong. The header documents the range as 1 to 6, so the set is small and fixed by the library. Six short phrases cover it, and nobody has to open PDFium's own headers while reading a failed expectation.

The operating-system case is milder, because `std::strerror` already supplies words. Those words vary between platforms and can follow the locale, though, while code that tests for an error uses the symbolic name. On Linux, `from_errno(2)` currently reads "os error 2 (No such file or directory)". With the name included it reads "os error 2 (ENOENT: No such file or directory)", so the reader can search the sources for `ENOENT` directly.

I put both lookups in the anonymous namespace, beside `conversion_text` and `pdfium_kind_text`, which already turn enumerators into text in the same way. Each lookup is a switch that returns a `std::string_view`. An empty view means that the code has no known name, and the caller then leaves the name out. I prefer that to a placeholder such as the "?" that `pdfium_kind_text` returns, because here the number is still printed and a question mark beside it would add nothing.

Another option is to store the meaning when the failure is built, in `open_failed`. I reject it because `PdfiumFailure` compares its members by default, so text stored in one of them would become part of equality. It would also have to go into `loader_message`, which is meant for the loader's own text, or into a new member that changes the header. Keeping the category as a plain number and explaining it only in `describe` avoids both problems.

The number stays in each text, and the new words follow it. "os error 2" and "pdfium OpenFailed category 4" remain as prefixes, so a reader who searches output for those fragments still finds them. The errno name goes inside the existing parentheses, before the system's text and separated from it by a colon. That way an error without a listed name needs no special format: the name and its colon are simply absent.

Categories outside 1 to 6 need care, because `open_category` is an `unsigned long` and nothing in `open_failed` restricts it. The existing comment says that the category is printed even when it is zero, and that must stay true. `open_failed(0)` reads "pdfium OpenFailed category 0" today and will read exactly the same afterwards, and so will a value such as 7. Inventing a phrase for zero would be misleading, since it is not one of the documented failure categories.

The errno list cannot be complete, and it should not try to be. I include the values that opening, reading and writing files are likely to produce, such as `ENOENT`, `EACCES`, `EMFILE`, `ENOSPC` and `EPIPE`, along with a few general ones. A code that is not on the list, including 0, keeps its present form of number and system text. Adding another name later takes one more case.

There is one trap in writing that switch. Some errno macros may share a value: on Linux `EAGAIN` and `EWOULDBLOCK` are the same number, and two case labels with the same value do not compile. I therefore list only `EAGAIN` from that pair and leave a short comment, so that the next person to extend the list knows why the other one is missing. The macros themselves come from `<cerrno>`, which is a standard header, so no platform-specific numbers have to be written out.

The PDFium categories are different, because I do write those as literal numbers. PDFium has its own constants for them, but this code deals only with the stored number, and including the library's header just for a debugging text would add a dependency for very little gain. The header of this type already documents the range 1 to 6, and a comment on the lookup says whose numbering it is. If PDFium ever added a category, the text would fall back to the bare number.

A few comments have to change along with the behaviour. The example in the visitor quotes "pdfium OpenFailed category 4" as the complete text, which would become false. The comment above `open_failed` and the summary of `describe` should mention that known codes are also put into words. A `JobError` that holds an `IoError` gets the improvement without further work, because the visitor adds "io: " to the result of the `IoError` overload.

Tests should pin down both the named and the unnamed forms. `describe(JobError(PdfiumFailure::open_failed(4)))` should be "pdfium OpenFailed category 4 (password missing or wrong)", while category 0 should end at the number. For errno, a test should check that the text for `ENOENT` begins with "os error " plus the number and contains "(ENOENT: ", without fixing the system's own wording. Any existing test that compares one of these complete texts would need the new wording. That still has to be checked, though it is probably rare for text meant only for debugging.

@@ -2,7 +2,9 @@
  * Builds the errors a job can end with, tests them and puts them into words. A JobError holds one
  * of several alternatives: a fixed message, an I/O error, a PDFium failure, an integer conversion
  * or a JSON error. The is overloads ask for one alternative and compare its value, while describe
- * visits whichever is held and adds a prefix for the I/O, PDFium and JSON ones.
+ * visits whichever is held and adds a prefix for the I/O, PDFium and JSON ones. Two numbers are
+ * also put into words where their meaning is known: the errno of an I/O error and the category of
+ * a failed PDFium open.
  */
 #include "quillmark/core/job_error.hpp"
 
@@ -38,7 +40,8 @@
 PdfiumFailure PdfiumFailure::library_load(std::string message) {
   return PdfiumFailure{Kind::LibraryLoad, std::move(message), 0};
 }
-// The category is kept as a number, and describe prints it for this kind alone.
+// The category is kept as a number. describe prints it for this kind alone, and adds the meaning
+// of a known one.
 PdfiumFailure PdfiumFailure::open_failed(unsigned long category) {
   return PdfiumFailure{Kind::OpenFailed, {}, category};
 }
@@ -60,6 +63,38 @@
 }
 
 namespace {
+// The symbolic name of the errno values that file work commonly meets, empty for any other.
+// EWOULDBLOCK is left out because it may equal EAGAIN, and a switch cannot hold both then.
+std::string_view errno_name(int code) {
+  switch (code) {
+    case EPERM: return "EPERM";
+    case ENOENT: return "ENOENT";
+    case EINTR: return "EINTR";
+    case EIO: return "EIO";
+    case ENXIO: return "ENXIO";
+    case EBADF: return "EBADF";
+    case EAGAIN: return "EAGAIN";
+    case ENOMEM: return "ENOMEM";
+    case EACCES: return "EACCES";
+    case EBUSY: return "EBUSY";
+    case EEXIST: return "EEXIST";
+    case ENODEV: return "ENODEV";
+    case ENOTDIR: return "ENOTDIR";
+    case EISDIR: return "EISDIR";
+    case EINVAL: return "EINVAL";
+    case ENFILE: return "ENFILE";
+    case EMFILE: return "EMFILE";
+    case EFBIG: return "EFBIG";
+    case ENOSPC: return "ENOSPC";
+    case ESPIPE: return "ESPIPE";
+    case EROFS: return "EROFS";
+    case EPIPE: return "EPIPE";
+    case ENAMETOOLONG: return "ENAMETOOLONG";
+    case ELOOP: return "ELOOP";
+    case EOVERFLOW: return "EOVERFLOW";
+  }
+  return {};
+}
 std::string_view conversion_text(IntConversion c) {
   return c == IntConversion::OutOfRange ? "out of range integral type conversion attempted"
                                         : "number too large to fit in target type";
@@ -74,11 +109,29 @@
   }
   return "?";
 }
+// The numbers are PDFium's own error categories. Empty for a number outside 1 to 6.
+std::string_view open_category_text(unsigned long category) {
+  switch (category) {
+    case 1: return "unknown error";
+    case 2: return "file not found or not readable";
+    case 3: return "not a PDF or damaged";
+    case 4: return "password missing or wrong";
+    case 5: return "unsupported security scheme";
+    case 6: return "page missing or unreadable";
+  }
+  return {};
+}
 }  // namespace
 
 std::string describe(const IoError& error) {
   switch (error.kind) {
-    case IoError::Kind::Os: return "os error " + std::to_string(error.os_code) + " (" + std::strerror(error.os_code) + ")";
+    case IoError::Kind::Os: {
+      std::string text = "os error " + std::to_string(error.os_code) + " (";
+      // A code without a known name shows the system's text alone.
+      const std::string_view name = errno_name(error.os_code);
+      if (!name.empty()) text.append(name).append(": ");
+      return text + std::strerror(error.os_code) + ")";
+    }
     case IoError::Kind::WriteZero: return "write zero: " + error.message;
     case IoError::Kind::Other:
       // An inner conversion takes the place of the message, which is empty in that case.
@@ -93,9 +146,13 @@
     std::string operator()(const IoError& e) const { return "io: " + quillmark::describe(e); }
     std::string operator()(const PdfiumFailure& f) const {
       std::string text = "pdfium " + std::string(pdfium_kind_text(f.kind));
-      // Printed even when it is zero: an open failure of category 4 reads "pdfium OpenFailed
-      // category 4".
-      if (f.kind == PdfiumFailure::Kind::OpenFailed) text += " category " + std::to_string(f.open_category);
+      // The number is printed even when it is zero, and a known one is followed by its meaning: an
+      // open failure of category 4 reads "pdfium OpenFailed category 4 (password missing or wrong)".
+      if (f.kind == PdfiumFailure::Kind::OpenFailed) {
+        text += " category " + std::to_string(f.open_category);
+        const std::string_view meaning = open_category_text(f.open_category);
+        if (!meaning.empty()) text.append(" (").append(meaning).append(")");
+      }
       // The factories fill this for library_load only, so the other kinds end without a colon.
       if (!f.loader_message.empty()) text += ": " + f.loader_message;
       return text;
